Pings that cannot be started because the process is out of file descriptors are tested in one case only, which checks the status bar, standard error and the published JSON. Add tests for three more behaviours. The CSV export should mark such a ping as an error and not as a loss. A second shortage after a successful ping should be reported again. The `/metrics` page should count the ping under its reason, even after Clear. Creating the shortage should be reusable between tests, and a failed setup must not leave `std::cerr` redirected. Keep the existing checks.

The existing case creates the shortage inline. It points `std::cerr` at a local `std::ostringstream`, lowers `RLIMIT_NOFILE` to 256, calls `dup(0)` until it fails, ticks twice, and then undoes everything by hand. Any other test that wants a ping that cannot be started would have to copy all of that, which is probably why the condition is exercised in one place only.

The inline order also has a real weakness. The stream is redirected before the two `QVERIFY` calls on `getrlimit` and `setrlimit`, and a failing `QVERIFY` returns from the test function at once. In that case `errors` is destroyed while `std::cerr` still points at its buffer, and the next write to the stream uses a dead object. A failure in the setup could therefore turn into a crash in some unrelated later test.

I want one private helper that runs a given number of timer ticks with every descriptor taken and then restores everything. I call it `RunWithoutDescriptors`. It adjusts the limit first and redirects `std::cerr` only once that has worked, so neither early return can leave the stream pointing at a local buffer. After the ticks it closes the taken descriptors, restores the limit and gives the stream its buffer back.

The helper has to report two things: the text the program wrote to `std::cerr`, and whether the setup worked. Since it returns a `QString`, it cannot use `QVERIFY`, which needs a void function. I considered a void helper with a member holding the captured text, but that adds state that could go stale between tests. Instead, a failed setup returns a short sentence saying what went wrong. Where a test compares the text, that sentence appears in the failure output; where a test ignores it, the missing error fails the later checks.

A scope object that holds the descriptors would also work, and it would let a test look at the window while the shortage lasts. No case here needs that. The status panel can be read after the descriptors are released, because no tick runs between the release and the read. A plain function is shorter, and it keeps the order of taking and releasing in one body.

In the existing case the two failing ticks become two calls with one tick each. The descriptors are free for a moment between them, but no ping is made in that moment, so as far as the session is concerned both failures belong to the same run of failures. `PlotSession` documents that the reason is reported once per run of such probes, and again only after a probe was made. The third tick, with descriptors available again, stays where it is.

Splitting the calls also makes the check sharper. Today the buffer collects the output of both ticks, and the comparison shows that together they wrote the single line beginning "quorvel: 127.0.0.1: a ping could not be run". With the new lines, `written` must equal that line and `writtenAgain` must be empty. That pins down that the first failure is the one reported, which the combined text could not show. The checks on the status text, the drawn value 800 and the JSON stay as they are.

The other half of that rule, that a new shortage is reported again, gets its own case. The script always replies with 0.047. One good tick is followed by two failing ones, one good one and two more failing ones. The first shortage must write exactly one line that names "Too many open files", and the second must write the same text again. If the session never reset its "already told" state after a good ping, `second` would be empty and the comparison would fail.

The same case checks the figures across both shortages. Four ticks could not run a ping, so `RunErrorCount()` must be 4. Two pings were made and both were answered, so the menu must read "Loss: 0 of 2 (0.0 %)". If the errors were counted as sent and lost, the caption would give 4 of 6 instead, so this one line covers both ways of miscounting.

For the export I want a loss and an error side by side, because the two are drawn at the same height. The script gives a lost ping, then comes a tick without descriptors, then a reply of 0.047. The first data row must end in ",,1,800,0" and the last one in ",0.047,0,0,0". The middle row also has 800 as its plotted value, but its final column must be 1, so a reader of the file can tell it from the loss.

I compare the middle row cell by cell instead of by its ending. It must have six cells: the reply time is empty, the plotted value is 800 and the error mark is 1. For the lost column I require only that it is not 1. The cell is probably 0, but the behaviour that matters is that the export does not call the ping lost, and a stricter check would rest on a formatting detail that I have not confirmed.

The metrics case is the right place for the behaviour across Clear, since it already presses Clear and fetches the page afterwards. I add one failing tick just before Clear and check that the run has one error at that point. At the end the run's count must be 0 while the page still shows 1 for the reason. This follows `TargetFigures`, where `ClearRun` resets the run's own errors and the exposition's counters keep growing. The request total of 4 that this case expects must also hold, because an error is not a sent ping.

I do not want to guess the name of the error counter or the order of its labels. The check therefore looks for the quoted reason in the reply, takes the text from there to the end of that line, and requires it to end in "} 1". That accepts the reason as the first or the last label, but still rejects a missing sample or a wrong count. If the reason is absent, the whole reply is printed as the failure message, which makes the cause easy to see.

One side effect is welcome: the helper captures `std::cerr` on every call, so the export and metrics cases do not print the program's warning into the test output. The shortage affects the whole process, so it also covers the web server's threads in the metrics case. No request is pending while the helper runs, and the descriptors are back before the page is fetched, so the server should not notice. The tests still have to be run to confirm that on a given machine.

@@ -62,6 +62,25 @@
     for (int i = 1; i < ticks; ++i) m_form->Timer1Timer();
   }
 
+  // `ticks` timer ticks with every descriptor taken (as under a flood of
+  // connections), so that no ping child can start. Returns what the program
+  // wrote to std::cerr meanwhile, or why the descriptors could not be taken.
+  QString RunWithoutDescriptors(int ticks) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return "the descriptor limit cannot be read";
+    const rlimit low{256, saved.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return "the descriptor limit cannot be lowered";
+    std::ostringstream errors;
+    std::streambuf* const savedErrors = std::cerr.rdbuf(errors.rdbuf());
+    std::vector<int> taken;
+    for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
+    for (int i = 0; i < ticks; ++i) m_form->Timer1Timer();
+    for (const int fd : taken) close(fd);
+    setrlimit(RLIMIT_NOFILE, &saved);
+    std::cerr.rdbuf(savedErrors);
+    return QString::fromStdString(errors.str());
+  }
+
   // The web server on a free loopback port; 0 when none could be had.
   int StartServer() {
     HttpServerOptions loopback;
@@ -249,6 +268,31 @@
     QVERIFY(m_dialogs.messages[0].startsWith("Cannot create file"));
   }
 
+  // A ping that could not be run is drawn like a lost one, but its row has
+  // the mark in the error column, not in the lost one.
+  void exportTellsAnErrorFromALoss() {
+    Find<QCheckBox>("cbIgnore")->setChecked(false);
+    PingScript({"lost", "reply 0.047"});
+    Run(1);
+    RunWithoutDescriptors(1);
+    m_form->Timer1Timer();
+    const QString csv = m_home->Path() + "/errors.csv";
+    m_dialogs.saveChoiceAnswer = Dialogs::SaveChoice{csv, 1};
+    Find<QAction>("ExportData1")->trigger();
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 5);  // header, three rows, the empty rest
+    QVERIFY(lines[1].endsWith(",,1,800,0\r"));
+    const QList<QByteArray> cells = lines[2].split(',');
+    QCOMPARE(cells.size(), 6);
+    QVERIFY(cells[2].isEmpty());
+    QVERIFY(cells[3] != QByteArray("1"));
+    QCOMPARE(cells[4], QByteArray("800"));
+    QCOMPARE(cells[5], QByteArray("1\r"));
+    QVERIFY(lines[3].endsWith(",0.047,0,0,0\r"));
+  }
+
   void webServerAnswersTheStatisticsBesideTheImage() {
     const int port = StartServer();
     QVERIFY(port != 0);
@@ -296,24 +340,14 @@
     Find<QCheckBox>("cbIgnore")->setChecked(false);
     PingScript({"reply 0.047"});
     Run(1);
-    std::ostringstream errors;
-    std::streambuf* const savedErrors = std::cerr.rdbuf(errors.rdbuf());
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_NOFILE, &saved) == 0);
-    rlimit low{256, saved.rlim_max};
-    QVERIFY(setrlimit(RLIMIT_NOFILE, &low) == 0);
-    std::vector<int> taken;
-    for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
+    const QString written = RunWithoutDescriptors(1);
+    const QString told = Find<QLabel>("StatusPanel1")->text();
+    const QString writtenAgain = RunWithoutDescriptors(1);
     m_form->Timer1Timer();
-    const QString told = Find<QLabel>("StatusPanel1")->text();
-    m_form->Timer1Timer();
-    for (const int fd : taken) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    std::cerr.rdbuf(savedErrors);
-    m_form->Timer1Timer();
 
     QCOMPARE(told, QStringLiteral("Ping could not be run: Too many open files"));
-    QCOMPARE(QString::fromStdString(errors.str()),
+    QCOMPARE(writtenAgain, QString());
+    QCOMPARE(written,
              QStringLiteral("quorvel: 127.0.0.1: a ping could not be run (Too many open files); "
                             "such pings are counted as errors, not as lost\n"));
     QCOMPARE(m_form->session().Chart().data.Ping(1).value, 800);  // drawn as the empty reply
@@ -322,6 +356,22 @@
     QVERIFY2(json.find("\"errors\":{\"Too many open files\":2}") != std::string::npos, json.c_str());
   }
 
+  // A ping that could be run ends the run of errors: the next one is told
+  // again, and none of them counts as sent or lost.
+  void eachRunOfErrorsIsToldOnce() {
+    Find<QCheckBox>("cbIgnore")->setChecked(false);
+    PingScript({"reply 0.047"});
+    Run(1);
+    const QString first = RunWithoutDescriptors(2);
+    m_form->Timer1Timer();
+    const QString second = RunWithoutDescriptors(2);
+    QVERIFY2(first.contains("Too many open files"), qPrintable(first));
+    QCOMPARE(first.count('\n'), 1);
+    QCOMPARE(second, first);
+    QCOMPARE(m_form->session().Chart().figures.RunErrorCount(), std::uint64_t{4});
+    QCOMPARE(Item("mnuLoss"), QString("Loss: 0 of 2 (0.0 %)"));
+  }
+
   // /metrics is a 404 until the access dialog's switch turns it on; its
   // counters then run for the life of the program, through Clear.
   void metricsAreServedWhereSwitchedOn() {
@@ -338,6 +388,8 @@
     });
     Find<QPushButton>("btnAdvanced")->click();
     QVERIFY(m_form->settings().extras.metrics);
+    RunWithoutDescriptors(1);
+    QCOMPARE(m_form->session().Chart().figures.RunErrorCount(), std::uint64_t{1});
     Find<QToolButton>("btnClear")->click();
     m_form->Timer1Timer();
 
@@ -355,6 +407,13 @@
                              "quorvel_http_replies_total{status=\"404\"} 1\n", "process_open_fds "}) {
       QVERIFY2(reply.find(line) != std::string::npos, line);
     }
+    // The ping not run before Clear: gone from the run's figures, still
+    // counted here under its reason.
+    QCOMPARE(m_form->session().Chart().figures.RunErrorCount(), std::uint64_t{0});
+    const std::size_t reason = reply.find("\"Too many open files\"");
+    QVERIFY2(reason != std::string::npos, reply.c_str());
+    const std::string sample = reply.substr(reason, reply.find('\n', reason) - reason);
+    QVERIFY2(sample.ends_with("} 1"), sample.c_str());
   }
 };
 
